After a lost link, the ECU that answers is compared with what the image holds when the reads end. If the program has written a part since reading it, its own value is compared: the same ECU can pass for another, and another for the same. Judge such a part by what the read brought, not by the later write. When the ECU does turn out to be another, writes already sent to it should stay unconfirmed, or owe their save, as before. Injection factors that no read brought from it should be forgotten, even when another factor was read.

The decision about a returned ECU rests on `Read_Matches`. It takes a set of parts and compares `Image` with `At_Lost`, which is what the ECU held when the link went. The weak point is that `Image` is not a record of what the reads brought. It is the working image, and a write puts its own value there as soon as it is queued.

That matters because the decision waits until the reads after the return have ended. In the meantime a part can be read and then written. `ECU_Image_Read` adds the part to `Read_Since_Lost`, and nothing takes it out when a write follows. The part is therefore still compared, but the value compared is the one the program sent.

Take an identifier of 100 at the loss. The same ECU returns, the read brings 100, and a write then takes in 200 before the reads end. Today `Image.Car_ID` is 200 and `was.Car_ID` is 100, so `Read_Matches` returns false and `Another_Behind_The_Same_Identity` gives the image a new ECU number. A copy held for a give-back is then refused, although the right ECU is answering.

The opposite case is worse. Suppose another ECU of the same batch returns with identifier 300, and a write puts 100 into it. The image now holds 100, which equals the value at the loss, so the comparison succeeds if the other parts agree. The program would accept a different ECU as the one the copy belongs to. With the value from the read, 300 is compared with 100 and the answer is correctly another ECU.

So I need the value a read brought to survive a later write. I keep it in a second `ECU_Image`, `Read_Back`, filled in `ECU_Image_Read` while the return is undecided. Inside `Read_Matches` I make a local copy of the image and overlay the parts that are both compared and in `Written`. With the values above, the first case compares 100 with 100 and the second compares 300 with 100.

`Written` is the right selector because `ECU_Image_Read` clears the bits of the parts just read. If a bit is set for a part that is also in `Read_Since_Lost`, the write came after the read. When no write intervenes, the overlay is empty and the comparison uses exactly the values it uses now. That keeps ordinary reconnections unchanged, including a configuration that is completed field by field after its block.

A simpler way would be to leave written parts out of the comparison altogether. That would fix the first example but not the second, because the evidence that the ECU is another would be thrown away. Deciding at each read is no better, since the existing comment says that a block alone is not the whole configuration. Keeping the value read and deciding at the same moment as now avoids both problems.

The snapshot relies on `ECU_Image_Read` being called once the value is in the image. The header describes the call as saying that a read brought the parts, and the name's take is documented as being followed by it. The decoders probably all keep to that order, but it should be checked for the configuration and curve blocks. The order only affects the result when a write also follows before the reads end.

The second half of the problem is in `Another_Behind_The_Same_Identity`. It calls `ECU_Image_Forget` and then puts back the values and known flags of the parts read, but nothing puts back `Unconfirmed`. A value sent to the new ECU and not yet answered therefore comes back looking confirmed, and a save takes confirmed parts. If that write later breaks off, the part would also probably not be marked unknown.

I therefore carry over the write state for the parts the reads brought: `Unconfirmed`, `Written` and `Lost`. For parts still unconfirmed I also restore `Sent_Count` and `Going_Count`, because the answer to a frame confirms a part only when those counts agree. Restoring the bit alone would leave a frame already on the line unable to confirm its part. If 200 has been sent to the ECU that first read as 300, the image keeps 200 and its identifier bit stays set until the answer arrives.

`Lost` belongs with them for the broken case. If a write to a part breaks after its read, the part is unknown and its next read owes the car file a save. Masking with `Read_Since_Lost` keeps that debt for the ECU now answering, while debts for parts not read from it still go. A broken write also shows the value of the overlay: the image may still hold the value that was being sent, or have a factor marked unknown, whereas `Read_Back` still holds what was read.

Copying parts between images is now needed in three places, so I put it in one helper, `Put_Parts`, which also replaces the block of conditions that restores the kept values. The helper works per factor. The present code copies both factor arrays whole when any factor bit is in `Read_Since_Lost`, so reading factor 0 alone also keeps factor 1 from the previous ECU, marked as known. With the helper, factor 1 stays unknown until it is read.

`Read_Back` is cleared at each link loss together with `Read_Since_Lost`, so no snapshot from an earlier return lingers. It also has to join the start values at the end of the unit, or one test could leave its snapshot to the next. I leave the baseline for a second loss before the decision as it is, since that loss deliberately compares with the first. A fresh read after a write replaces the snapshot, so the newest read is what gets compared.

Tests should pin down both directions with a write between the read and `ECU_Image_Reads_Ended`: 100 read back and 200 written must answer `Same`, while 300 read back and 100 written must answer `Other`. A third test should find another ECU with a write under way, check that its bit is still in `Unconfirmed`, and then see that `ECU_Image_Answered` clears it. A fourth should read a single factor from another ECU and expect the remaining factors to be unknown. A return without any write should keep its present answers.

@@ -26,6 +26,10 @@
 // only, so it is not compared.
 ECU_Image At_Lost;
 ECU_Parts Compared_At_Lost = 0;
+// The parts in Read_Since_Lost as their last read brought them: a write
+// before the reads have ended changes the image, not what the ECU is told
+// apart by.
+ECU_Image Read_Back;
 // Parts whose value in the image a write put there, not read since.
 ECU_Parts Written = 0;
 
@@ -73,6 +77,39 @@
     image.Unconfirmed &= ~parts;
 }
 
+// The parts given go from one image into another, each value with its known
+// mark; what the other holds besides them stays.
+void Put_Parts(ECU_Image& to, const ECU_Image& from, ECU_Parts parts)
+{
+    if (parts & ECU_Part_Configuration) {
+        to.Configuration = from.Configuration;
+        to.Configuration_Known = from.Configuration_Known;
+    }
+    if (parts & ECU_Part_Curve) {
+        to.Petrol = from.Petrol;
+        to.Gas = from.Gas;
+        to.Idle = from.Idle;
+        to.Curve_Known = from.Curve_Known;
+    }
+    if (parts & ECU_Part_Car_ID) {
+        to.Car_ID = from.Car_ID;
+        to.Car_ID_Known = from.Car_ID_Known;
+    }
+    if (parts & ECU_Part_Car_Name) {
+        to.Car_Name = from.Car_Name;
+        to.Car_Name_Known = from.Car_Name_Known;
+    }
+    if (parts & ECU_Part_Grid)
+        to.Grid = from.Grid;
+    for (int k = 0; k < ECU_Image_Factor_Count; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (parts & (ECU_Part_Factor << k)) {
+            to.Factors[i] = from.Factors[i];
+            to.Factor_Known[i] = from.Factor_Known[i];
+        }
+    }
+}
+
 bool Same_Identity(const ECU_Image_Identity& known, const ECU_Image_Identity& now)
 {
     return known.Name == now.Name && known.Date == now.Date && known.Version == now.Version &&
@@ -112,65 +149,59 @@
 
 namespace {
 
-// The parts given, as the image holds them now, are as the ECU held them when
-// the link went.
+// The parts given, all read since the return, are as the ECU held them when
+// the link went. A part written after its read counts as the read brought it:
+// the image holds the program's own value there.
 bool Read_Matches(ECU_Parts parts)
 {
     const ECU_Image& was = At_Lost;
-    if ((parts & ECU_Part_Car_ID) && Image.Car_ID != was.Car_ID)
+    ECU_Image now = Image;
+    Put_Parts(now, Read_Back, parts & Written);
+    if ((parts & ECU_Part_Car_ID) && now.Car_ID != was.Car_ID)
         return false;
-    if ((parts & ECU_Part_Car_Name) && Image.Car_Name != was.Car_Name)
+    if ((parts & ECU_Part_Car_Name) && now.Car_Name != was.Car_Name)
         return false;
     if (parts & ECU_Part_Configuration) {
         bool same = true;
         Configuration_For_Each_ECU_Field_Numbered(
-            [&](int, auto field) { same = same && Image.Configuration.*field == was.Configuration.*field; });
+            [&](int, auto field) { same = same && now.Configuration.*field == was.Configuration.*field; });
         if (!same)
             return false;
     }
-    if ((parts & ECU_Part_Curve) && (Image.Petrol != was.Petrol || Image.Gas != was.Gas || Image.Idle != was.Idle))
+    if ((parts & ECU_Part_Curve) && (now.Petrol != was.Petrol || now.Gas != was.Gas || now.Idle != was.Idle))
         return false;
     for (int k = 0; k < ECU_Image_Factor_Count; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        if ((parts & (ECU_Part_Factor << k)) && Image.Factor_Known[i] && Image.Factors[i] != was.Factors[i])
+        if ((parts & (ECU_Part_Factor << k)) && now.Factor_Known[i] && now.Factors[i] != was.Factors[i])
             return false;
     }
     return true;
 }
 
 // The ECU answering is not the one the image was of: another, as at an
-// identification, keeping what the reads of it brought.
+// identification, keeping what the reads of it brought and how far the writes
+// sent to it after them have come.
 void Another_Behind_The_Same_Identity()
 {
-    ECU_Image kept = Image;
+    const ECU_Image kept = Image;
+    const ECU_Parts written = Written & Read_Since_Lost;
+    const unsigned lost = Lost & Read_Since_Lost;
+    const auto sent = Sent_Count;
+    const auto going = Going_Count;
     // The bytes are the new ECU's, read through.
     const std::shared_ptr<const Read_Bytes_Held> bytes = Read_Bytes_Hold();
     ECU_Image_Forget();
     Read_Bytes_Put_Back(bytes);
-    if (Read_Since_Lost & ECU_Part_Configuration) {
-        Image.Configuration = kept.Configuration;
-        Image.Configuration_Known = kept.Configuration_Known;
-    }
-    if (Read_Since_Lost & ECU_Part_Curve) {
-        Image.Petrol = kept.Petrol;
-        Image.Gas = kept.Gas;
-        Image.Idle = kept.Idle;
-        Image.Curve_Known = kept.Curve_Known;
-    }
-    if (Read_Since_Lost & ECU_Part_Factors) {
-        Image.Factors = kept.Factors;
-        Image.Factor_Known = kept.Factor_Known;
-    }
-    if (Read_Since_Lost & ECU_Part_Grid)
-        Image.Grid = kept.Grid;
-    if (Read_Since_Lost & ECU_Part_Car_ID) {
-        Image.Car_ID = kept.Car_ID;
-        Image.Car_ID_Known = kept.Car_ID_Known;
-    }
-    if (Read_Since_Lost & ECU_Part_Car_Name) {
-        Image.Car_Name = kept.Car_Name;
-        Image.Car_Name_Known = kept.Car_Name_Known;
-    }
+    Put_Parts(Image, kept, Read_Since_Lost);
+    // A write under way stays unconfirmed, and the answer to its frame still
+    // confirms it; a broken one still owes the car file a save.
+    Image.Unconfirmed = kept.Unconfirmed & Read_Since_Lost;
+    Written = written;
+    Lost = lost;
+    For_Each_Bit(Image.Unconfirmed, [&](std::size_t b) {
+        Sent_Count[b] = sent[b];
+        Going_Count[b] = going[b];
+    });
     Image.Identity = kept.Identity;
     Image.ECU = Next_ECU++;
     Link_Confirmed = Links_Lost;
@@ -231,6 +262,7 @@
                 Compared_At_Lost |= (ECU_Part_Factor << k) & read_known;
     }
     ++Links_Lost;
+    Read_Back = ECU_Image{};
     Read_Since_Lost = 0;
     Reads_Ended = false;
 }
@@ -238,8 +270,12 @@
 void ECU_Image_Read(ECU_Parts parts)
 {
     Written &= ~parts;
-    if (Unconfirmed_Return())
+    if (Unconfirmed_Return()) {
         Read_Since_Lost |= parts;
+        // Kept beside the image, which a write may change before the reads
+        // have ended.
+        Put_Parts(Read_Back, Image, parts);
+    }
 }
 
 void ECU_Image_Reads_Ended()
@@ -402,4 +438,4 @@
 // Back to how the program starts, before every test.
 ZELMAR_STATE_START_VALUES("record/ecu_image", Unit, Image, Next_ECU, Sent_Count, Going_Count, Lost, Links_Lost,
                           Link_Confirmed, Read_Since_Lost, Reads_Ended, At_Lost, Compared_At_Lost,
-                          Written);
+                          Read_Back, Written);
